The timed tip tests spend nearly all their work on frames in which nothing can happen. Each multi-second delay is crossed in sixtieth-of-a-second steps and repeated for every showing, so the tests step well over two thousand frames to look at a handful of deadlines. Make them step far fewer frames without dropping or weakening any check. The checks around each deadline should stand at least as close to it as today. The preview tip should also be checked just before it shows and just before it hides, so that the cheaper stepping does not hide an early change.

The cost of these tests is the number of engine frames they step. `Seconds` in the fixture defaults to a `dt` of 1/60 s, and every wait here uses that default. For the colour tip, with a delay of 2, one enable takes one frame, then `Seconds(c.delay - 0.2)` for about 108 frames, then `Seconds(0.3)` for about 18 more. That is roughly 127 frames per enable, and there are four enables.

The done button tip is worse, because its delay is 4: about 247 frames per enable over five enables. The preview test steps about 30 frames for the tip that is left early, and then about 186 in each of its four rounds. Together that is around 2,500 frames. Each one runs the whole frame loop, although nothing changes on a tip between the enable and its deadline.

What the checks need is fine resolution next to a deadline, not all the way up to it. The fixture already accepts a frame length in both `Frames` and `Seconds`, so I can cross the idle stretch in long frames and switch to short ones near the end. Shortening the delays through `autohideDelay` would also save frames, but it would stop checking the 2 s and 4 s that the tips set for themselves, so I leave the delays alone.

Simply passing a large `dt` to the existing calls is not enough. `StepSeconds` runs whole frames until at least the requested time has passed, so a coarse frame can overshoot by nearly its own length. With values such as 0.1, rounding can also add a frame. I therefore choose 1/8 s and 1/64 s. Both are binary fractions and the delays are whole seconds, so all the sums are exact in a double and I can say precisely where each check stands.

One helper, `StepToJustBefore`, takes the time left until a deadline. It fits in as many long frames as end no later than `kMargin` before the deadline, and covers the rest in short frames. `kMargin` is two short frames, or 1/32 s. The other helper, `StepPastDeadline`, moves four short frames, from `kMargin` before to `kMargin` after. The long-frame count is rounded down, so a distance that is not a multiple of 1/8 s still lands in the right place.

Take the colour tip's first enable. Today the checks after the first frame stand at about 1.82 s and 2.12 s. Under the new stepping, the first frame takes 1/64 s, which leaves 1.984375 s. Fifteen long and five short frames bring the clock to 1.96875 s, where `Tips` must still be shown. Four short frames then bring it to 2.03125 s, where it must be hidden. That is 25 frames instead of about 127, and both checks are closer to the deadline. For the delay of 4 the same arithmetic gives 41 frames instead of about 247.

The first frame after the enable stays short on purpose. On the enable beyond the allowance, that check proves that the tip hides at once. With a 1/8 s frame there, a tip that hid after a tenth of a second would pass unnoticed. At 1/64 s the check is slightly stricter than it is with the present 1/60 s frame.

The preview test has two deadlines per round: the tip shows after `showDealy`, which is 1 s here, and hides 2 s later. At present the loop looks only after each of them. Since the stepping now stops just before a deadline anyway, I check there too. Before the first, the count must still be `showing - 1` and `Tips` must be hidden. Before the second, `Tips` must still be shown in the first three rounds and hidden in the fourth. The second wait starts `kMargin` after the tip shows, so the distance I pass is `2 - kMargin`. A round then takes 40 frames, with checks at 0.96875, 1.03125, 2.96875 and 3.03125 s.

The tip that is deactivated before it shows is currently left at 0.5 s. I move that to just before its deadline, at 0.96875 s, which takes 13 frames instead of about 30. It also makes the claim stronger, because even a tip left at the last moment must not have created the `MaskPreviewTip` key.

These waits rely on `WaitForSeconds` resuming in the first frame whose scaled time has advanced far enough, which is how the engine describes it. The margin of two short frames on each side still leaves room for a frame of slack. I expect the saving to follow the frame count, about 480 frames in place of some 2,500, except for the fixed steps: those probably depend on simulated time, so they shrink only as far as the simulated time does. The clock is stepped and never waited on, so longer frames do not make the result depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Checks tips that count their showings in the preferences and stop appearing after a set number.
  * The first tests count on every enable, while the preview tip counts only once its delay has
- * passed. Time is stepped to just before and just after each deadline.
+ * passed. Time is stepped to just before and just after each deadline: long frames cross the
+ * stretch in which nothing is due and short ones are kept for the deadline itself, so a delay of
+ * seconds costs tens of frames rather than hundreds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 class TimedTipsTest : public testing_support::EngineTest {
 protected:
+    // Both frame lengths are binary fractions and the delays are whole seconds, so the stepped time
+    // adds up without rounding and each check stands exactly where it is meant to.
+    static constexpr double kLongFrame = 1.0 / 8;    // while nothing is due
+    static constexpr double kShortFrame = 1.0 / 64;  // next to a deadline
+    // How far before and after a deadline the checks stand.
+    static constexpr double kMargin = 2 * kShortFrame;
+
     // A tip whose Tips object is a shown child; enabled once per call.
     template <class T>
     T& Make() {
@@ -29,6 +38,20 @@
         tip.Tips = &GameObject::Create("Tips", &go.transform());
         return tip;
     }
+
+    // Steps to kMargin before a deadline that is this many seconds away, in as few frames as the
+    // two lengths allow.
+    void StepToJustBefore(double secondsLeft) {
+        const double stretch = secondsLeft - kMargin;
+        // Rounded down, as one long frame too many could pass the deadline: 1.96875 s takes 15 long
+        // frames and leaves 0.09375 s, which is 6 short ones.
+        const int longFrames = static_cast<int>(stretch / kLongFrame);
+        Frames(longFrames, kLongFrame);
+        Seconds(stretch - longFrames * kLongFrame, kShortFrame);
+    }
+
+    // Steps from kMargin before a deadline to kMargin after it.
+    void StepPastDeadline() { Seconds(2 * kMargin, kShortFrame); }
 };
 
 // Each enable counts (a missing key is 0); the first showings stay for their delay, later ones hide
@@ -54,13 +77,14 @@
             tip.Tips->SetActive(true);
             tip.gameObject().SetActive(true);
             EXPECT_EQ(Prefs::GetInt(c.key), enable);
-            Frames(1);
+            // A short frame, since a tip past its showings has to hide at once.
+            Frames(1, kShortFrame);
             const bool shows = enable <= c.showings;
             EXPECT_EQ(tip.Tips->activeSelf(), shows) << c.key << " " << enable;
-            // For a delay of 2 this reaches about 1.8 s, and the next step goes to about 2.1 s.
-            Seconds(c.delay - 0.2);
+            // For a delay of 2 this reaches 1.96875 s, and the next step goes to 2.03125 s.
+            StepToJustBefore(c.delay - kShortFrame);
             EXPECT_EQ(tip.Tips->activeSelf(), shows) << c.key << " " << enable;
-            Seconds(0.3);
+            StepPastDeadline();
             EXPECT_FALSE(tip.Tips->activeSelf()) << c.key << " " << enable;
             tip.gameObject().SetActive(false);
         }
@@ -72,18 +96,25 @@
     tip.Tips->SetActive(false);
     tip.showDealy = 1;
     tip.gameObject().SetActive(true);
-    Seconds(0.5);
+    // Left at the last moment, which is the hardest case for the count.
+    StepToJustBefore(tip.showDealy);
     EXPECT_FALSE(tip.Tips->activeSelf());
     EXPECT_FALSE(Prefs::HasKey("MaskPreviewTip")) << "a tip left before it shows uses up nothing";
     tip.gameObject().SetActive(false);
     for (int showing = 1; showing <= 4; ++showing) {
         tip.gameObject().SetActive(true);
+        StepToJustBefore(tip.showDealy);
+        EXPECT_EQ(Prefs::GetInt("MaskPreviewTip"), showing - 1);
+        EXPECT_FALSE(tip.Tips->activeSelf()) << showing;
         // The delay of 1 s has just passed. The fourth round still raises the count but shows
         // nothing.
-        Seconds(1.1);
+        StepPastDeadline();
         EXPECT_EQ(Prefs::GetInt("MaskPreviewTip"), showing);
         EXPECT_EQ(tip.Tips->activeSelf(), showing <= 3) << showing;
-        Seconds(2);
+        // The tip hides 2 s after it showed, and kMargin of that has already gone by.
+        StepToJustBefore(2 - kMargin);
+        EXPECT_EQ(tip.Tips->activeSelf(), showing <= 3) << showing;
+        StepPastDeadline();
         EXPECT_FALSE(tip.Tips->activeSelf());
         tip.gameObject().SetActive(false);
     }
